The full test of a ranked unit query cannot run a ranked query of its own. The passing units sit in one module-wide list, and the inner query clears that list while the outer one is still handing units out. The outer query then returns wrong units, or too few of them.

A full test should be able to ask a ranked question about the surroundings of the unit it judges, to any depth, and the outer query should still give its units and keys in rank order. Cheap tests keep their present restriction. Queries that do not nest must answer as before.

The ranked path works in three steps on shared state. `ClearRanked` empties `g_passing`, `KeepRanked` appends each unit that passed the cheap part, and `TakeInRankOrder` orders the list and offers the units to `full` until `want` have passed. All three use the same vector, and nothing records that a take is in progress. The comment at the top of the file admits the consequence: two ranked queries cannot overlap.

The overlap that matters is a `full` test that starts a ranked query itself. `TakeInRankOrder` calls `full` from inside its loop, through the `take` lambda, while it still holds iterators into `g_passing` and a reference `r` to one of its elements. The inner query begins with `ClearRanked`, so it empties the list that the outer loop is walking, and then fills it with its own units.

A small case shows the damage. Say the outer list holds A, B and C with ranks 10, 20 and 30, `want` is 3, and the test of A runs an inner ranked query that keeps one unit, X. Formally this is undefined behaviour, because `clear` invalidates both `r` and the iterators. In practice the storage is probably reused, so the first slot now holds X. When the test of A answers true, the lambda writes the key it copied from A but reads `r.unit`, which is X. The loop then finds that `g_passing` has one element, and stops with a count of 1.

The heap branch is worse. Its `end` iterator comes from before the inner query, while `g_passing.begin()` is read again for each `pop_heap`. If the inner query makes the vector grow, the two iterators belong to different allocations. If it does not grow, the heap range covers the inner query's entries followed by stale ones. Since this is simulation code that picks units, a silently wrong answer is the most unpleasant way to fail.

The failure also depends on how crowded the square is. When there are more live units than `max`, `GatherFirstPassing` falls back to the ordered gather and runs `full` over the caller's own array, where an inner ranked query does no harm. A nesting test could therefore work in one battle and break in another, which is a good reason to make the ranked path support it as well.

The simplest remedy would be to move `g_passing` into a local vector at the start of `TakeInRankOrder`. That does isolate the outer query, but it gives up the vector's capacity on each take unless I swap the storage back afterwards, and with nesting the question of whose storage goes back becomes awkward. Copying the list costs time for each passing unit. I prefer to give each depth of nesting its own list and to keep those lists between queries, as the single list is kept today.

So I introduce `RankedLevel`, which holds a `passing` vector and an owned pointer `inner` to the next level. `g_open` points at the level that the next ranked query uses, and it starts at `g_outermost`. `ClearRanked` and `KeepRanked` go through `g_open`, so `KeepRanked` costs one extra pointer read compared with now. I chose a chain over a vector of vectors because growing an outer vector would move the inner ones while a take holds a reference to its level. A fixed array would avoid that, but it would need a depth limit and an answer for queries beyond it.

The switch between levels belongs in `TakeInRankOrder`, because `full` runs only after the list has been filled. A small scope class, `Taking`, remembers the open level and opens its `inner` level for as long as units are handed out. Its destructor restores `g_open`, which covers both return statements and also an exception from a test. If creating the inner level throws, `g_open` has not moved yet. When `full` is null no foreign code runs during the take, so `Taking` opens nothing and creates nothing.

With the new lines, the same example comes out right. While A is tested, `g_open` points at the inner level, so X is cleared, kept and taken there. The outer `passing` still holds A, B and C, `r` still refers to A, and if all three pass, the outer query writes A, B and C with their keys and returns 3. In the heap branch `end` and `passing.begin()` stay in the same untouched vector, so each `pop_heap` works on a valid heap. A test inside the inner query's own take opens a third level in the same way.

The cheap test is a different matter, and I leave it restricted. It runs during the walk, when its query's list is the open one and is still being filled, so an inner `ClearRanked` would wipe the units kept so far. Opening a level there would need a reliable point at which to close it, and the fallback to the ordered gather never reaches `TakeInRankOrder`. The comment at the top therefore has to state both halves: a full test may nest, a cheap test may not. The header's comment still asks both tests to gather nothing, which is stricter than necessary but not harmful, and its wording can be relaxed separately.

For queries that do not nest, the results cannot change. The size comparison with `kSortAtMost`, the sort, the heap and the stopping condition on `want` are the same operations on a vector with the same contents. The only new allocation is a small one the first time a level hands units to a full test; after that the level is reused, and its vector keeps its capacity.

A test should place a few units in a square and run a ranked query whose full test runs another ranked query around the unit it receives. The outer units, keys and count should equal those of the same query with a full test that does not nest. It should cover both the sorted branch and the heap branch, so one case needs more passing units than `kSortAtMost`. A third level is worth a case too, as is a plain ranked query afterwards, which should give the same units, keys and count as it would without the nested query before it.

@@ -2,11 +2,14 @@
  * Collects units or building handles from the spatial indexes by passing each a callback and a
  * square. The plain gathers fill the caller's array through a small cursor struct. The ranked path
  * first parks passing units in a module-wide list, then hands them out by rank. That list must be
- * cleared before each ranked walk and taken from after it, so two ranked queries cannot overlap.
+ * cleared before each ranked walk and taken from after it. While units are handed out to a full
+ * test, the list of the next level in is the open one, so that test may run ranked queries of its
+ * own. A cheap test may not: it runs during the walk, while its query's list is still being filled.
  */
 #include "units/UnitAreaQuery.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "foundation/Z_Rect.h"
@@ -65,8 +68,37 @@
   Unit* unit;
   float key;
 };
-// The units the cheap part passed, with their ranks, until they are taken.
-std::vector<Ranked> g_passing;
+
+// What one depth of nested ranked queries works on.
+struct RankedLevel {
+  // The units the cheap part passed, with their ranks, until they are taken.
+  std::vector<Ranked> passing;
+  // The level for the ranked queries that a full test runs while this level is taken from. Made
+  // the first time this level hands units to a full test, then kept with the room of its list.
+  std::unique_ptr<RankedLevel> inner;
+};
+RankedLevel g_outermost;
+// The level the next ranked query clears, fills and takes from.
+RankedLevel* g_open = &g_outermost;
+
+// Holds the open level while its units are handed out. When a full test runs meanwhile, the inner
+// level is open until the end of the scope, so the test's own queries leave this one's list alone.
+class Taking {
+ public:
+  explicit Taking(bool runsTest) : level_(*g_open) {
+    if (!runsTest) return;
+    if (!level_.inner) level_.inner = std::make_unique<RankedLevel>();
+    g_open = level_.inner.get();
+  }
+  ~Taking() { g_open = &level_; }
+  Taking(const Taking&) = delete;
+  Taking& operator=(const Taking&) = delete;
+
+  std::vector<Ranked>& Passing() { return level_.passing; }
+
+ private:
+  RankedLevel& level_;
+};
 
 // The standard heap keeps its greatest element in front, so the reversed comparison brings the
 // lowest rank there.
@@ -81,18 +113,21 @@
   SpatialIndexes::Get(SpatialIndexes::kUnits).ForEachInRectRanked(visit, user, Square(centre, halfSide));
 }
 
-void UnitAreaQuery::ClearRanked() { g_passing.clear(); }
+void UnitAreaQuery::ClearRanked() { g_open->passing.clear(); }
 
 void UnitAreaQuery::KeepRanked(ObjectIntervalIndex::Rank rank, Unit* unit, float key) {
-  g_passing.push_back(Ranked{rank, unit, key});
+  g_open->passing.push_back(Ranked{rank, unit, key});
 }
 
 // Writes at most `want` entries to both arrays, pairing each unit with the key that the full test
-// may have changed.
+// may have changed. The full test may run ranked queries itself, to any depth.
 uint32_t UnitAreaQuery::TakeInRankOrder(UnitTest full, void* fullUser, Unit** out, float* keys, uint32_t want) {
+  Taking taking(full != nullptr);
+  std::vector<Ranked>& passing = taking.Passing();
   uint32_t count = 0;
   auto take = [&](const Ranked& r) {
     float key = r.key;
+    // `r` lies in `passing`, which queries made by the test do not touch.
     if (full && !full(*r.unit, fullUser, key)) return;
     keys[count] = key;
     out[count++] = r.unit;
@@ -100,16 +135,16 @@
   // A few are put in order at once; of many, the units come out of a heap in
   // rank order one at a time, so only as many are ordered and fully tested
   // as it takes to find `want`. No two units share a rank.
-  if (g_passing.size() <= kSortAtMost) {
-    std::sort(g_passing.begin(), g_passing.end(), [](const Ranked& a, const Ranked& b) { return a.rank < b.rank; });
-    for (auto r = g_passing.begin(); r != g_passing.end() && count < want; ++r) take(*r);
+  if (passing.size() <= kSortAtMost) {
+    std::sort(passing.begin(), passing.end(), [](const Ranked& a, const Ranked& b) { return a.rank < b.rank; });
+    for (auto r = passing.begin(); r != passing.end() && count < want; ++r) take(*r);
     return count;
   }
-  std::make_heap(g_passing.begin(), g_passing.end(), LaterRank);
+  std::make_heap(passing.begin(), passing.end(), LaterRank);
   // Each pop moves the lowest remaining rank to the last place of a shrinking range. With 100
   // units, `want` 5 and two refusals on the way, 7 are popped and 93 stay unordered.
-  for (auto end = g_passing.end(); end != g_passing.begin() && count < want; --end) {
-    std::pop_heap(g_passing.begin(), end, LaterRank);
+  for (auto end = passing.end(); end != passing.begin() && count < want; --end) {
+    std::pop_heap(passing.begin(), end, LaterRank);
     take(*(end - 1));
   }
   return count;
